While the `cae` module is loaded, a long meshing or geometry operation gives a Python user no sign of progress. The library reports milestones, landmarks and the start and end of processes, but the module discards them.

Let a script register a callable with `cae.set_progress(function, interval=0.1)`, and remove it with `None`. Each call gets one report with its kind, text, unit, count and percentage. Milestones are limited to one per interval, except those at 100 percent. An exception from the callable should be held and raised the way a Ctrl-C exception is. With no callable set, nothing changes.

The sink that the module installs is the only place where the library's events reach Python. Its `Post` turns errors into entries for the guards, warnings into Python warnings and prints into `py::print`. Every other kind falls into the `default` branch and disappears. That branch takes milestones, landmarks and the process start and completion events, which are what a user wants to see while a large part is being meshed.

The loss is specific to this module. The library's own default sink draws a progress line on standard error when that is a terminal, but installing a host sink replaces it. So a Python session shows less than a bare host program would, and a script has no way to get the information back.

Drawing a line on standard error from this sink is the obvious small answer, but it suits only a terminal. A notebook, a GUI or a batch log each want something different, so the module should hand the data to a Python callable and let the script decide. I use `cae.set_progress` for that, with `None` to switch it off. Nothing is reported until a script asks, so current scripts behave as they do today.

The callable gets one object per report instead of a row of positional arguments, because the event already has optional parts. In `cmdC_WIPEvent`, the value -1 means that `percent`, `done` or `total` is absent. I turn those into Python's `None`, so that no script has to know about -1. When there is a count but no percentage, the percentage follows from the count, provided the total is above zero.

Take a milestone with text "Meshing faces", unit "faces", done 1 and total 10. Today it reaches the `default` branch and nothing happens. With a callable set, and as the first milestone since registration, it arrives with kind "milestone", done 1, total 10 and percent 10.0. Its repr is `<cae.ProgressReport milestone 'Meshing faces' 1/10 faces>`. A milestone with neither count nor percentage gives `None` for all three numbers.

Rate matters, because an operation may post a milestone per face or per element, and a Python call for each could cost more than the work it describes. A milestone is therefore passed on only when the interval has elapsed since the last one passed. A milestone at 100 percent is exempt, so that a progress bar does not stop short of its end. Landmarks and process events are not limited, and they also restart the interval, so the first milestone of a new stage appears at once.

With the default of 0.1 seconds, suppose that milestones 1/10, 2/10 and 10/10 arrive within a few milliseconds of one another. The callable sees 1/10 and 10/10, and 2/10 is skipped. With an interval of 0 it sees all three, since an elapsed time is never less than zero. A negative interval or a NaN has no sensible meaning, and the test `!(interval >= 0.0)` turns both into a `ValueError`.

The harder question is what to do when the callable raises. The exception cannot unwind through the library's operation, which is the same constraint that the warning branch states. That branch shows the error and goes on. For progress this would be wrong: Ctrl-C can arrive while the callable's Python code is running, so the `KeyboardInterrupt` would come out of the callable and be swallowed. A faulty callable would also print the same traceback over and over.

The file already has the right mechanism in `g_pending`, which holds a signal handler's exception until the library has ended its operation. I put the callable's exception there too. The default poll in `PollInterrupt` already returns true while something is held, so the library stops at its next check, and the existing code then raises the exception. A script can thus cancel a run by raising from its callable. While an exception is held, no further report is delivered, and an exception already held is not overwritten.

This has two limits. A poll installed through `SetInterruptPoll` is asked before `g_pending` is looked at, so under such a poll the operation does not stop early for this reason. I leave that order alone, because a custom poll may be chosen precisely so as not to take the interpreter lock. The other limit is an operation that posts its last report and then never polls: its exception waits for the next guard check or interrupt translation. The bindings for long operations probably do end in such a check, but that still has to be confirmed.

Locking needs care as well. Today a discarded milestone costs no interpreter lock, and that should remain true when no callable is set. An atomic flag answers that question first, and the lock is taken only when there is someone to call. Once the lock is held, the function pointer is looked at again, since another thread may have removed it in between. With a callable set, a worker thread takes the lock just as it already does for a warning.

The callable may itself use the library, whose reports would then call it again from inside itself. A thread-local flag drops reports made on the same thread while the callable runs. It is thread-local so that a landmark from another thread is not lost only because the first thread is busy. The callable may also replace or remove itself, so the call goes through a local reference that keeps it alive until it returns.

Shutdown is the last point. `Stop` runs after the interpreter has finished and must touch no Python object, yet closing the session may still post events. The existing `atexit` hook, which lets go of a held exception, now also removes the callable. This clears the atomic flag, so a late event returns before it asks for the lock, and the reference is released while the interpreter still runs.

Tests should pin that a callable receives reports with the expected kinds, that `None` stops them, and that a non-callable gives a `TypeError` and a negative interval a `ValueError`. The most valuable test registers a callable that raises its own exception type during a meshing run, then checks that this same type comes out and that a later operation works once the callable is removed. Another should check that an interval of 0 delivers at least as many reports as a large one. Display and verbose texts and the command-done event still go to the `default` branch, because they are not progress.

@@ -1,9 +1,13 @@
 // The module `cae`: importing it starts the library once (and the session the scripting objects
-// run in); it stops at the interpreter's exit. The library's exceptions become Python's.
+// run in); it stops at the interpreter's exit. The library's exceptions become Python's, and its
+// progress reports go to the function a script sets with cae.set_progress.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,11 +46,102 @@
 PyObject* g_deleted = nullptr;
 PyObject* g_access = nullptr;
 std::function<bool()> g_poll;
-// The exception a signal handler raised during the library's interrupt poll.
+// The exception held while the library ends its operation: raised by a signal handler during the
+// library's interrupt poll, or by the progress function.
 std::unique_ptr<py::error_already_set> g_pending;
 
+// One progress report of the library as the progress function gets it (cae.ProgressReport).
+struct ProgressReport {
+    std::string kind;
+    std::string text;
+    std::string unit;
+    std::optional<int> done;
+    std::optional<int> total;
+    std::optional<double> percent;  // as reported, else from the count
+
+    explicit ProgressReport(const cmdC_WIPEvent& e)
+        : kind(KindName(e.kind)), text(e.text.CStr()), unit(e.unit.CStr()) {
+        if (e.done >= 0) done = e.done;
+        if (e.total >= 0) total = e.total;
+        if (e.percent >= 0.0) {
+            percent = e.percent;
+        } else if (done && total && *total > 0) {
+            percent = 100.0 * *done / *total;
+        }
+    }
+
+    static const char* KindName(cmdC_WIPEvent::Kind kind) {
+        switch (kind) {
+            case cmdC_WIPEvent::kLandmark: return "landmark";
+            case cmdC_WIPEvent::kProcessStart: return "start";
+            case cmdC_WIPEvent::kProcessComplete: return "complete";
+            default: return "milestone";
+        }
+    }
+
+    std::string Repr() const {
+        std::string s = "<cae.ProgressReport " + kind;
+        if (!text.empty()) s += " '" + text + "'";
+        if (done && total) {
+            s += " " + std::to_string(*done) + "/" + std::to_string(*total);
+            if (!unit.empty()) s += " " + unit;
+        } else if (percent) {
+            s += " " + std::to_string(static_cast<int>(*percent)) + "%";
+        }
+        return s + ">";
+    }
+};
+
+// Passes progress reports to the function a script set. Only `on` is read without the
+// interpreter lock: while no function is set, a report costs no lock.
+struct Reporter {
+    std::atomic<bool> on{false};
+    std::unique_ptr<py::object> function;
+    double interval = 0.0;  // seconds between two milestones passed on
+    std::optional<std::chrono::steady_clock::time_point> last;
+
+    void Set(const py::object& f, double seconds) {
+        interval = seconds;
+        last.reset();
+        on = !f.is_none();
+        function = f.is_none() ? nullptr : std::make_unique<py::object>(f);
+    }
+
+    void Post(const cmdC_WIPEvent& e) {
+        // Reports of library calls that the function itself makes are not passed to it.
+        static thread_local bool inside = false;
+        if (!on || inside) return;
+        py::gil_scoped_acquire gil;
+        // Removed meanwhile, or an exception is held and the operation is to end.
+        if (!function || g_pending) return;
+        const ProgressReport report(e);
+        if (e.kind == cmdC_WIPEvent::kMilestone) {
+            const auto now = std::chrono::steady_clock::now();
+            const bool complete = report.percent && *report.percent >= 100.0;
+            if (last && !complete && std::chrono::duration<double>(now - *last).count() < interval) return;
+            last = now;
+        } else {
+            last.reset();  // the first milestone of a new stage is passed on at once
+        }
+        const py::object call = *function;  // the function may replace itself while it runs
+        struct Inside {
+            Inside() { inside = true; }
+            ~Inside() { inside = false; }
+        } scope;
+        try {
+            call(report);
+        } catch (py::error_already_set& error) {
+            // It cannot unwind the library's operation: held, it stops the operation at the next
+            // interrupt poll and is raised then.
+            if (!g_pending) g_pending = std::make_unique<py::error_already_set>(std::move(error));
+        }
+    }
+};
+
+Reporter g_reporter;
+
 // Collects what the library reports while the module is loaded: errors for the guards, warnings
-// as Python warnings, printed results on Python's standard output.
+// as Python warnings, printed results on Python's standard output, progress for the reporter.
 struct Sink : cmdC_WIPSink {
     std::vector<std::string> errors;
     void Post(const cmdC_WIPEvent& e) override {
@@ -68,6 +163,12 @@
                 py::print(e.text.CStr());
                 break;
             }
+            case cmdC_WIPEvent::kMilestone:
+            case cmdC_WIPEvent::kLandmark:
+            case cmdC_WIPEvent::kProcessStart:
+            case cmdC_WIPEvent::kProcessComplete:
+                g_reporter.Post(e);
+                break;
             default:
                 break;
         }
@@ -114,6 +215,32 @@
 
 std::string Message(const nex_Exception& e) { return e.UserReport().CStr(); }
 
+void BindProgress(py::module_& m) {
+    py::class_<ProgressReport>(m, "ProgressReport",
+                               "A progress report: kind is 'milestone', 'landmark', 'start' or 'complete'; "
+                               "done, total and percent are None where the report has none.")
+        .def_readonly("kind", &ProgressReport::kind)
+        .def_readonly("text", &ProgressReport::text)
+        .def_readonly("unit", &ProgressReport::unit)
+        .def_readonly("done", &ProgressReport::done)
+        .def_readonly("total", &ProgressReport::total)
+        .def_readonly("percent", &ProgressReport::percent)
+        .def("__repr__", &ProgressReport::Repr);
+    m.def(
+        "set_progress",
+        [](const py::object& function, double interval) {
+            if (!function.is_none() && !PyCallable_Check(function.ptr())) {
+                throw py::type_error("set_progress takes a callable or None");
+            }
+            if (!(interval >= 0.0)) throw py::value_error("the interval of set_progress must be zero or more seconds");
+            g_reporter.Set(function, interval);
+        },
+        py::arg("function"), py::arg("interval") = 0.1,
+        "Calls function with a ProgressReport while the library works (None: no more calls). Milestones "
+        "below 100 percent are passed on at most once per interval (seconds). An exception the function "
+        "raises stops the operation at its next interrupt check.");
+}
+
 }  // namespace
 
 Registration::Registration(const char* name, int rank, Binder binder) { Entries().push_back({name, rank, binder}); }
@@ -170,7 +297,7 @@
 bool PollInterrupt() {
     if (g_poll) return g_poll();
     py::gil_scoped_acquire gil;
-    if (g_pending) return true;
+    if (g_pending) return true;  // a signal handler's exception, or the progress function's
     if (PyErr_CheckSignals() != 0) {
         g_pending = std::make_unique<py::error_already_set>();  // fetches and clears the error
         return true;
@@ -237,8 +364,13 @@
     // Stopped when the interpreter has finished, after the module's objects (and the parts' models
     // they hold) were let go.
     Py_AtExit(&Stop);
-    // A held interrupt is Python's to let go, while the interpreter still runs.
-    py::module_::import("atexit").attr("register")(py::cpp_function([] { g_pending.reset(); }));
+    // The progress function and a held exception are Python's to let go, while the interpreter
+    // still runs; what the library reports after that asks for no interpreter lock.
+    py::module_::import("atexit").attr("register")(py::cpp_function([] {
+        g_reporter.Set(py::none(), 0.0);
+        g_pending.reset();
+    }));
     m.attr("components") = g_session.components;
+    BindProgress(m);
     BindAll(m);
 }
